The partial repaint test checks the chart canvas and its window against a full drawing, but it checks the areas the canvas reports as changed only through what the window ends up showing. A window that refreshes more than it is told would hide a report that is too small, and a failure there does not say which side is wrong. Please check the reports directly over the same run of keys: refreshing a separate copy in just those areas must leave it identical to the canvas, and the areas must not overlap. Cover changes taken after each frame and after three frames together.

The comment at the top of this test states its promise: a chart that clears and presents only what changed looks exactly like one drawn whole, on the canvas and in the window. Between those two sits a third thing, the list of rectangles that the canvas hands out through TakeChangedRects. Canvas documents that list as everything drawn or cleared since the last call, in rectangles that do not overlap. The present test reaches it only indirectly, because the window consumes the list while presenting.

That indirection matters in two ways. If the window system repaints a larger area than it was asked to, a report that is too small still gives a correct picture, and the test passes. If the window picture is wrong, the failure does not tell whether the canvas reported too little or the window refreshed too little. A check that applies the report itself, with no window in between, settles both.

The setup is the first thing to deal with. Today one TEST body creates the console and the context, and also fills in the state, makes the window and the canvas and draws the first frame. A second test needs the same start, so I turn the shared part into OpenChart, which takes the context by reference. The context holds a reference to its console, so each test keeps creating both objects itself. The key string moves to namespace scope as kLongRun with its comment and its characters unchanged, so both tests type the same keys and a key added later reaches both.

The new test cannot simply read the changes of context.chartCanvas. DrawChartFrame draws and shows the frame, and showing it takes the changes, so the list would probably be empty by the time the test asked. I therefore give the test a second Canvas with the same size and chart scale and no window, and nothing but the test takes its changes. The context still dispatches each key and draws its own frame as before. The second canvas is then drawn from a copy of the state, so its drawing does not advance the random generator or alter the chart state that the next key starts from.

The check is a replay. An image called kept starts as a deep copy of the second canvas before anything is drawn on it. After a drawing, the reported rectangles are gathered into a QRegion, and the canvas image is painted onto kept with that region as the clip. Pixels outside the region keep their old value, so kept equals the canvas only if every changed pixel was reported. Clipping is safer than copying rectangle by rectangle, because a rectangle with width 0 adds nothing to a region, whereas drawImage can read an empty source size as the rest of the image.

Suppose a letter covers columns 99 to 139 over 20 rows and the canvas reports left 100, width 40. A window that repaints a little more than requested would still look right. In the replay, column 99 keeps the previous frame, so up to 20 pixels differ and DifferingPixels is not 0. A correct report with left 99 and width 41 gives 0. Overlap is checked while the region grows: a rectangle that intersects what is already there fails before it is added.

The report also has to accumulate. A program may draw several frames before it shows one, and ink that was drawn in the first and erased in the second must still be covered. So the key run is done twice, with framesTogether 1 and then 3. With 1, the first key g is followed by a replay straight away. With 3, the frames after g and + are drawn without a replay, and the replay after the next key, -, has to cover all three.

The run has 47 keys, so the second round replays 15 times, the last time after key 45, and the frames of the last two keys are drawn but not replayed. I accept that, because those keys are replayed singly in the first round. The step number, the key and framesTogether go into the pixel failure message, so a failure points at one place in the run.

The existing test keeps its name, and its loop over both rooms still dispatches the same keys in the same order. The new test stays with the direct view, since it examines the report rather than the mirroring. Beyond that, the file needs only the headers for QPainter and QRegion and a sentence in the opening comment about the reported areas.

@@ -1,6 +1,8 @@
 // A chart that clears and presents only what changed must look exactly like one drawn whole:
 // a long run of keys across every mode, direct and in a mirrored room, compared pixel for
 // pixel with a fresh full drawing of the same state, both on the canvas and in the window.
+// The areas the canvas reports as changed must also be enough, by themselves, to keep a copy
+// of it up to date, taken frame by frame or for several frames together.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include "app/loop/ChartDisplay.h"
@@ -38,9 +42,8 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(PartialRepaint, EveryKeyOfALongRunLooksLikeAFullRedraw) {
-  FakeConsoleHost console;
-  ProgramContext context{console};
+// Opens the chart window of a calibrated monitor and shows the first frame in it.
+void OpenChart(ProgramContext& context) {
   context.state = testing::MakeChartState(kWidth, kHeight, 250), context.state.Version = "Lenvari 4.13";
   context.state.DataPath = context.state.MasterDataPath = FreshFolder("partial-repaint");
   context.state.monitors.MonitorRect[1] = {0, 0, 0, kWidth, kHeight};
@@ -49,14 +52,20 @@
   ApplyChartScale(context.state.monitors, *context.chartCanvas);
   context.chartWindow->Show();
   DrawChartFrame(context);
+}
 
-  // Letters, sizes, single letters, shutters, tumbling E, Landolt C, pictures, every special
-  // target (the dial twice, to show its kept copy), red/green, mask, gradient, contrast.
-  const std::string keys = "g+-+-j^l^^^^eecp+-+hlxd*waa+-abmgbK+-gsssddg+-r";
+// Letters, sizes, single letters, shutters, tumbling E, Landolt C, pictures, every special
+// target (the dial twice, to show its kept copy), red/green, mask, gradient, contrast.
+const std::string kLongRun = "g+-+-j^l^^^^eecp+-+hlxd*waa+-abmgbK+-gsssddg+-r";
+
+TEST(PartialRepaint, EveryKeyOfALongRunLooksLikeAFullRedraw) {
+  FakeConsoleHost console;
+  ProgramContext context{console};
+  OpenChart(context);
   int step = 0;
   for (int room = 0; room < 2; ++room) {
     context.state.settings.Mirror[1] = room == 0 ? 1 : -1;
-    for (char key : keys) {
+    for (char key : kLongRun) {
       const DispatchResult result = DispatchQuickKey(context, std::string(1, key));
       if (result.redraw) DrawChartFrame(context);
       ++step;
@@ -73,5 +82,37 @@
   }
 }
 
+TEST(PartialRepaint, ReportedChangesKeepACopyOfTheCanvasUpToDate) {
+  FakeConsoleHost console;
+  ProgramContext context{console};
+  OpenChart(context);
+  // A canvas without a window, so that nothing but this test takes its changes.
+  Canvas canvas(kWidth, kHeight);
+  SetChartScale(canvas, context.state.monitors);
+  QImage kept = canvas.Image().copy().convertToFormat(QImage::Format_RGB32);
+  for (int framesTogether : {1, 3}) {
+    int step = 0;
+    for (char key : kLongRun) {
+      if (DispatchQuickKey(context, std::string(1, key)).redraw) DrawChartFrame(context);
+      State copy = context.state;
+      DrawChart(copy, context.shapes, canvas);
+      if (++step % framesTogether != 0) continue;
+      QRegion changed;
+      for (const Canvas::PixelRect& r : canvas.TakeChangedRects()) {
+        const QRect rect(r.left, r.top, r.width, r.height);
+        ASSERT_FALSE(changed.intersects(rect)) << "overlap after key " << step << " '" << key << "'";
+        changed += rect;
+      }
+      // Only the reported areas are refreshed; everything else stays as it was.
+      QPainter painter(&kept);
+      painter.setClipRegion(changed);
+      painter.drawImage(0, 0, canvas.Image());
+      painter.end();
+      ASSERT_EQ(DifferingPixels(kept, canvas.Image()), 0)
+          << "copy after key " << step << " '" << key << "', frames together: " << framesTogether;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lenvari
